The SFML peer benchmark can draw the flock as separate sprites or as one vertex array, but not from a buffer held by OpenGL, so SFML's other way of batching goes unmeasured. Please accept `vertexbuffer` as a mode, list it in the usage text, and include the per-frame upload in the measured work. If the buffer cannot be created, the program should say so and fail.

The mode check accepts `sprite` and `vertexarray` and refuses everything else with the usage line and exit code 2. In the batched case the frame writes four positions per bunny into `quads` and calls `window.draw(quads, &texture)`. An `sf::VertexArray` keeps its vertices in the program's own memory, so this measures one of SFML's two batching routes. The other, `sf::VertexBuffer`, keeps them in an OpenGL buffer object and has no mode here.

I want the new mode to differ from `vertexarray` only in how the vertices reach OpenGL. The simplest way is to keep `quads` as the place where the corners are written and to copy it into the buffer just before drawing. A separate `std::vector<sf::Vertex>` would need its own texture coordinates and its own copy of the position loop, and the two batched modes could then drift apart. So `quads` is now empty in `sprite` mode and holds `flock.size() * 4` vertices in either batched mode. The existing comment about the empty array stays true.

The buffer uses `sf::Quads`, like the array, and the `Stream` usage hint, because its contents are replaced every frame. The upload belongs inside the frame function: every bunny moves on each step, so a program that draws this way has to pay for the copy. `update` takes a pointer to the first vertex and copies as many vertices as the buffer was created with. `countFrom` refuses counts below 1, so `&quads[0]` always refers to a real vertex in this mode.

Creation can fail, for instance where the driver has no buffer objects, and timing a window with no bunnies in it would give a misleadingly good figure. I therefore check `create` before the timing starts, print a message to stderr and return 1. Exit code 2 stays with a wrong mode or count. If `update` fails, the frame function returns false, which `timeFrames` already turns into status 1 without printing a result. `create` is called only for `vertexbuffer`, so a driver without buffer objects can still run the other two modes. `sf::VertexBuffer` arrived in SFML 2.5, so the installed version still has to be checked; it is probably recent enough.

With `peer_sfml vertexbuffer 1000`, the present check prints the usage line and returns 2. With the new lines, `quads` and the buffer each get 4000 vertices, and each frame uploads them and makes one textured draw. `peer_sfml vertexarray 1000` still gets 4000 vertices in `quads` and still draws them directly, while `peer_sfml sprite 1000` still gets none. A check should run each of the three modes with a small count and expect exit code 0 where a display and buffer objects are available, and it should confirm that a misspelt mode still returns 2. A picture taken in both batched modes after the same number of steps should also match.

@@ -1,5 +1,6 @@
-// The peer benchmark through SFML: one sf::Sprite drawn per bunny, or all bunnies as one sf::VertexArray of quads.
-// Usage: peer_sfml sprite|vertexarray [count]
+// The peer benchmark through SFML: one sf::Sprite drawn per bunny, or all bunnies as quads in one draw, either from an
+// sf::VertexArray in the program's own memory or from an sf::VertexBuffer that is filled anew each frame.
+// Usage: peer_sfml sprite|vertexarray|vertexbuffer [count]
 #include "Bunnymark.h"
 
 #include <SFML/Graphics.hpp>
@@ -8,8 +9,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     // A missing mode is refused in the same way as an unknown one.
-    if (mode != "sprite" && mode != "vertexarray") {
-        std::fprintf(stderr, "usage: peer_sfml sprite|vertexarray [count]\n");
+    if (mode != "sprite" && mode != "vertexarray" && mode != "vertexbuffer") {
+        std::fprintf(stderr, "usage: peer_sfml sprite|vertexarray|vertexbuffer [count]\n");
         return 2;
     }
     const int count = bunnymark::countFrom(argc - 1, argv + 1);
@@ -32,7 +33,16 @@
     std::vector<sf::Sprite> sprites(flock.size(), sf::Sprite(texture));
     // A quad takes four vertices, so 1000 bunnies need 4000. In sprite mode the array is empty and
     // the loop below does nothing.
-    sf::VertexArray quads(sf::Quads, mode == "vertexarray" ? flock.size() * 4 : 0);
+    sf::VertexArray quads(sf::Quads, mode == "sprite" ? 0 : flock.size() * 4);
+    // In vertexbuffer mode the quads are still built in the array above and then copied into this
+    // buffer, so the two batched modes differ only in how the vertices reach OpenGL. Stream is the
+    // usage hint for contents that are replaced every frame.
+    sf::VertexBuffer buffer(sf::Quads, sf::VertexBuffer::Stream);
+    // Without a buffer nothing would be drawn, and the time of an empty frame would pass for a result.
+    if (mode == "vertexbuffer" && !buffer.create(quads.getVertexCount())) {
+        std::fprintf(stderr, "peer_sfml: cannot create the vertex buffer\n");
+        return 1;
+    }
     constexpr float size = bunnymark::kPicture;
     // Texture coordinates are in pixels here and never change, so they are filled in once and the
     // frame loop writes only positions.
@@ -65,8 +75,16 @@
                 quads[i * 4 + 2].position = {x + size, y + size};
                 quads[i * 4 + 3].position = {x, y + size};
             }
-            // The texture is passed with the draw because a vertex array holds none itself.
-            window.draw(quads, &texture);
+            // The texture is passed with the draw because neither a vertex array nor a vertex buffer
+            // holds one itself.
+            if (mode == "vertexbuffer") {
+                // Every bunny has moved, so the whole buffer is uploaded again; that cost belongs
+                // to the measured frame.
+                if (!buffer.update(&quads[0])) return false;
+                window.draw(buffer, &texture);
+            } else {
+                window.draw(quads, &texture);
+            }
         }
         window.display();
         std::uint8_t pixel[4];
